When a file's tag cannot be read because of an error that may be gone a moment later, such as a stale handle or a timeout on a network share, the file is at once treated as having no tag. A real run can then move a properly tagged song to an UNSORTED folder. Such a file should get one more try before that happens; other read errors should be handled as they are today.

TagOf tries to read a file's tag exactly once, through ReadSongTag or ReadTrackTag depending on id3v2. If that read fails, song stays empty, and a nonzero read.error leads to context.host.TagUnreadable with the text from std::strerror. The errno value makes no difference: EACCES, which will fail again, is handled just like ESTALE or ETIMEDOUT, which may not. The cost is high because an empty tag decides where the file goes: DecidePlacement puts a file without a tag under "UNSORTED - No ID3v1 Tag", and a real run moves it there.

I want a second attempt only for EINTR, EAGAIN, ESTALE and ETIMEDOUT. Retrying on every error would be simpler, but it would double the reads for files that the user has no permission to open, with no gain. I also leave out EIO, since on a failing disk a repeat is more likely to be slow than useful. A loop with several attempts or a pause would stall the run on a dead share, so I stop at one immediate retry. Even so, a share that times out on every file can make each of those files wait twice, which I accept.

The reading itself goes into a helper, so that both attempts take the same path for either mode. It starts by resetting read to an empty FileRead, because an error left over from the first attempt would otherwise risk a false TagUnreadable call after a successful second one. The identity is reset as well, so it comes from the same attempt as the tag, and MoveToTarget can pass that identity to the journal. The retry also requires that song is empty: if a reader returns a tag and still sets an error, that tag is kept and the error is reported as today.

The files_with_only_id3v2 count has to wait until the last attempt is over. Take a file in the ID3v1 mode whose first read gives ETIMEDOUT and whose second read finds no ID3v1 tag and no error. Only then is it right to ask HasId3v2Tag and count the file, and it must be counted once. The condition therefore tests !id3v2 explicitly, together with an empty song and read.error == 0. For a file that needs no retry, this is the same condition as the present else-if chain.

For example, suppose the first read fails with ESTALE and a second would find the title "Opening Song". Today TagOf returns nullopt and calls TagUnreadable; with the retry it returns the tag and makes no such call. With EACCES, both versions read once, call TagUnreadable once and return nullopt. If ESTALE is followed by EACCES, the host hears once, with the text for EACCES, because read describes the last attempt. Tests should pin down these three cases in both modes, the number of reads for EACCES, and the single count after a retry that finds only an ID3v2 tag.

@@ -1,5 +1,6 @@
 #include "organize/place_file.h"
 
+#include <cerrno>
 #include <cstring>
 #include <optional>
 
@@ -12,19 +13,36 @@
 namespace quillfold {
 namespace {
 
-// A file that cannot be read is filed as one without a tag, as ever; the
-// front end is told which and why. In the ID3v1 mode a file without an
-// ID3v1 tag is counted when it has an ID3v2 tag (at its start or appended),
-// for the hint that names the option that would read it.
+// True for an error that may be gone a moment later (an interrupted call, a
+// share that was slow or handed out a stale handle), so that reading the
+// file again is worth it.
+bool MayPass(int error) {
+  return error == EINTR || error == EAGAIN || error == ESTALE || error == ETIMEDOUT;
+}
+
+// One try at the file's tag, by the reader of the mode. `read` tells of this
+// try alone, whatever an earlier one left in it.
+std::optional<SongTag> TryTag(RunContext& context, const std::string& full_path, bool id3v2,
+                              FileRead& read) {
+  read = FileRead{};
+  if (id3v2) {
+    if (SongTag tag; ReadSongTag(context.file_system, full_path, tag, read)) return tag;
+  } else if (TrackTag tag; ReadTrackTag(context.file_system, full_path, tag, read)) {
+    return FromTrackTag(tag);
+  }
+  return std::nullopt;
+}
+
+// A file that cannot be read, after a second try where the error may pass,
+// is filed as one without a tag, as ever; the front end is told which and
+// why. In the ID3v1 mode a file without an ID3v1 tag is counted when it has
+// an ID3v2 tag (at its start or appended), for the hint that names the
+// option that would read it.
 std::optional<SongTag> TagOf(RunContext& context, const std::string& full_path, bool id3v2,
                              FileRead& read) {
-  std::optional<SongTag> song;
-  if (id3v2) {
-    SongTag tag;
-    if (ReadSongTag(context.file_system, full_path, tag, read)) song = std::move(tag);
-  } else if (TrackTag tag; ReadTrackTag(context.file_system, full_path, tag, read)) {
-    song = FromTrackTag(tag);
-  } else if (read.error == 0 && HasId3v2Tag(context.file_system, full_path)) {
+  std::optional<SongTag> song = TryTag(context, full_path, id3v2, read);
+  if (!song && MayPass(read.error)) song = TryTag(context, full_path, id3v2, read);
+  if (!song && !id3v2 && read.error == 0 && HasId3v2Tag(context.file_system, full_path)) {
     ++context.files_with_only_id3v2;
   }
   if (read.error != 0) context.host.TagUnreadable(full_path, std::strerror(read.error));
